The console tests judge the progress line by the bytes written, not by what a user sees. The property that matters is that after a run the terminal shows the run's own lines and no leftovers of the progress line. No test follows that through several tables, one of them breaking off halfway. Please make the tests state what stays on the screen: after such a run, when a line arrives in the middle of a copy, and after another writer has used the output. Also pin down that erasing writes nothing when no progress line is shown. Existing checks must stay.

The promise of conv_console is about a screen: the progress line is rewritten in place and erased before other output, so what remains is exactly the run's own lines. The tests check that promise through the raw bytes. In the terminal test, the expected value is the drawn text, a carriage return, a run of spaces, another carriage return and then the JOBS line. That is precise, but the reader has to replay the bytes mentally to see that the screen ends up clean.

The second weakness is in the copy helper. It always calls begin_table with u"EMPLOYEES", so a test that uses it cannot tell one table's progress from another's. A real run goes through many tables with the same console object, and shown_width_, started_ and total_ live in that object from one table to the next. A run over several tables is therefore where stale state would appear.

I want a small function that takes everything written to standard output and returns the rows a terminal would show. A carriage return moves the cursor to column zero, a line feed starts a new row, and any other byte replaces what stands under the cursor or extends the row. With that, a test can state its expectation as a list of rows, which is how the promise is worded.

The alternative is to write more byte strings of the kind already there. For a run of three tables that would mean spelling out every drawing and every erasing run of spaces, and the test would then depend on details it does not care about. The byte checks are still worth keeping where they stand, because they fix the format itself. The screen checks go beside them and fix the result.

Two details of the replay need care. Erasing is done with spaces, so an erased row holds spaces rather than nothing, and I cut trailing spaces because nobody can see them. A row of spaces alone becomes an empty string: find_last_not_of returns npos, adding one gives zero, and erase(0) removes everything. A final line feed leaves an empty last row, the one the cursor stands on, so the expected lists end with an empty string after a completed line.

The function counts columns in bytes. For ASCII text a byte is a column, but in UTF-8 a Cyrillic letter takes two bytes, so overwriting such text would be replayed wrongly. I keep the new tests to ASCII table names and say so in the comment, since decoding the text would make the helper much larger than these checks need.

The existing terminal test shows the gain. Its last drawing, "EMPLOYEES: 5,120 of 10,000 records (51%), 10,000 rows/s, 0:00 left", is 66 characters wide, and the JOBS line is 33. If the erase were lost, the row would read "Converting table JOBS (1 records)s (51%), 10,000 rows/s, 0:00 left". Today that appears as a difference between two strings full of carriage returns. With the replay, the failure shows the damaged row as a user would see it. The present output gives the JOBS row and an empty row.

For the run over several tables, the copy helper needs to accept a table name. I give it a last parameter that defaults to u"EMPLOYEES", so the present calls keep their meaning and need no change. The first table copies 6400 records at 100 us each, which takes 640 ms. Before ending it I check that the 5,120 drawing really was written, because a clean screen proves little if nothing was ever drawn.

The second table, JOBS, has 128 records and stops after 64, at 125 ms per record. That models a copy that fails halfway, which end_table is documented to handle. Record 64 comes exactly 8 s after the table began, so the text must be "JOBS: 64 of 128 records (50%), 8 rows/s, 0:08 left". If the elapsed time were still counted from the first table, it would be 8.64 s and the line would show 7 rows/s. The numbers are chosen so that the division is exact and no rounding is involved.

I also considered pinning the moment of the second table's first drawing. The header says there is a least time between two drawings, but it does not spell out how that interval carries over from one table to the next. So I choose JOBS such that record 64 is the single multiple of kClockStride it reaches, long after 250 ms on any reading. The test then does not depend on that question.

A line written in the middle of a copy deserves its own test, because here no end_table call comes first and line itself has to erase. With 3000 of 10,000 records at 100 us there is one drawing, at record 2560. Its width is the length of the output minus the leading carriage return, so I can require the exact erase sequence followed by the new line, and then require that the screen shows that line alone.

The opposite case is erasing when there is nothing to erase. The header says clear acts if the progress line is shown, so a call before any table must leave the output empty. A second clear, and an end_table after it, must add nothing to what the first clear wrote. A stray carriage return there would be harmless on a terminal, and for that reason the replay would not reveal it, so this test compares bytes.

In the test with another writer, a single screen check after error_line is enough. By then the output has gone through a drawing, a clear, the foreign text, another drawing and another erase. The rows must be "Error:", "T, record #3001: bad" and an empty one. A remnant of the first drawing would show behind "Error:", and a remnant of the second would show in the last row.

Since several checks now rest on the replay, it needs a short test of its own. The important input is "\rlonger\rabc", which must give "abcger": if the helper cleared the row on a carriage return, it would hide exactly the leftovers these tests look for. With six spaces and a carriage return in between, the result must be "abc". The helper returns a std::vector, so the file should include that header directly. Nothing in the console itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,35 @@
 conv_console::clock::time_point g_now{};
 conv_console::clock::time_point fake_now() {
     return g_now;
+}
+
+// The rows of a terminal, from the top; the last one holds the cursor.
+using screen_rows = std::vector<std::string>;
+
+// What a terminal shows after output: \r takes the cursor back to the start of its row, \n starts
+// a new row, and any other byte replaces what stands under the cursor. Spaces at the end of a row
+// cannot be seen and are cut. Columns are counted in bytes, so this is for ASCII texts.
+screen_rows screen(const std::string& output) {
+    screen_rows rows(1);
+    size_t column = 0;
+    for (char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size()) {
+                row.push_back(c);
+            } else {
+                row[column] = c;
+            }
+            ++column;
+        }
+    }
+    for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
 }
 
 // Standard output and error of a console, caught in temporary files.
@@ -41,10 +71,11 @@
         for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
         return text;
     }
-    // Copies n records of a table of total, the clock moving step per record.
+    // Copies n records of a table of total, the clock moving step per record. The table is left
+    // open: ending it is up to the test.
     void copy(conv_console& console, uint32_t n, uint32_t total,
-              conv_console::clock::duration step) {
-        console.begin_table(u"EMPLOYEES", total);
+              conv_console::clock::duration step, std::u16string_view table = u"EMPLOYEES") {
+        console.begin_table(table, total);
         for (uint32_t done = 1; done <= n; ++done) {
             g_now += step;
             console.progress(done);
@@ -106,6 +137,10 @@
     console.line(u"Converting table JOBS (1 records)");
     // After erasing, a line is written straight away, with no second erase.
     EXPECT_EQ(contents(out_), drawn + "\r" + width + "\rConverting table JOBS (1 records)\n");
+    // On the screen the second drawing covered the first, and nothing of it is left at the end.
+    EXPECT_EQ(screen(drawn), (screen_rows{"EMPLOYEES: 5,120 of 10,000 records (51%), "
+                                          "10,000 rows/s, 0:00 left"}));
+    EXPECT_EQ(screen(contents(out_)), (screen_rows{"Converting table JOBS (1 records)", ""}));
 }
 
 // After clear(), the output ends with \r, so another writer starts at the left. Record 3010 is
@@ -128,7 +163,61 @@
     console.error_line(u"Table X not exists");
     const std::string out = contents(out_);
     EXPECT_EQ(out.back(), '\r');
+    // The other writer's text stands alone, with no rest of either drawing.
+    EXPECT_EQ(screen(out), (screen_rows{"Error:", "T, record #3001: bad", ""}));
     EXPECT_EQ(contents(err_), "Table X not exists\n");
+}
+
+// Whatever is drawn during a run, the screen ends up with the run's own lines. The copy of JOBS
+// breaks off at record 64, 8 s after that table's own start: 8 rows/s, and 64 left = 8 s.
+TEST_F(console_test, a_run_of_several_tables_leaves_its_own_lines_on_the_screen) {
+    conv_console console(true, true, out_, err_, &fake_now);
+    console.line(u"Converting table EMPLOYEES (6400 records)");
+    copy(console, 6400, 6400, 100us);
+    // Something was drawn, so there is something to erase.
+    EXPECT_NE(contents(out_).find("\rEMPLOYEES: 5,120 of 6,400"), std::string::npos);
+    console.end_table();
+    console.line(u"Converting table JOBS (128 records)");
+    copy(console, 64, 128, 125ms, u"JOBS");
+    EXPECT_EQ(screen(contents(out_)),
+              (screen_rows{"Converting table EMPLOYEES (6400 records)",
+                           "Converting table JOBS (128 records)",
+                           "JOBS: 64 of 128 records (50%), 8 rows/s, 0:08 left"}));
+    console.end_table();
+    console.line(u"Converting table UNITS (5 records)");
+    copy(console, 5, 5, 1ms, u"UNITS");
+    console.end_table();
+    EXPECT_EQ(screen(contents(out_)),
+              (screen_rows{"Converting table EMPLOYEES (6400 records)",
+                           "Converting table JOBS (128 records)",
+                           "Converting table UNITS (5 records)", ""}));
+}
+
+// No end_table comes first here: line itself erases the one drawing, made at record 2560.
+TEST_F(console_test, a_line_in_the_middle_of_a_copy_replaces_the_progress_line) {
+    conv_console console(true, true, out_, err_, &fake_now);
+    copy(console, 3000, 10000, 100us);
+    const std::string drawn = contents(out_);
+    ASSERT_FALSE(drawn.empty());
+    console.line(u"Note");
+    // The drawing starts with a \r, which takes no column.
+    const std::string width(drawn.size() - 1, ' ');
+    EXPECT_EQ(contents(out_), drawn + "\r" + width + "\rNote\n");
+    EXPECT_EQ(screen(contents(out_)), (screen_rows{"Note", ""}));
+}
+
+// Bytes are compared here, since a stray \r would not show on the screen.
+TEST_F(console_test, clear_writes_nothing_when_no_progress_line_is_shown) {
+    conv_console console(true, true, out_, err_, &fake_now);
+    console.clear();
+    EXPECT_EQ(contents(out_), "");
+    copy(console, 3000, 10000, 100us);
+    console.clear();
+    const std::string cleared = contents(out_);
+    ASSERT_FALSE(cleared.empty());
+    console.clear();
+    console.end_table();
+    EXPECT_EQ(contents(out_), cleared);
 }
 
 // 1000 records at 200 us take 200 ms, under 250 ms, so nothing is drawn and end_table has nothing
@@ -166,4 +255,12 @@
     }
 }
 
+// The replay that the screen checks rest on: a \r alone must not hide what was there before.
+TEST(conv_console_screen, carriage_returns_overwrite_and_do_not_erase) {
+    EXPECT_EQ(screen(""), (screen_rows{""}));
+    EXPECT_EQ(screen("one\ntwo\n"), (screen_rows{"one", "two", ""}));
+    EXPECT_EQ(screen("\rlonger\rabc"), (screen_rows{"abcger"}));
+    EXPECT_EQ(screen("\rlonger\r      \rabc"), (screen_rows{"abc"}));
+}
+
 }  // namespace
